The paused tree leaves out members by name, but a stopped name that matches no row of the "Update" layout table is silently ignored, and the member it meant keeps running during a pause. Make such a mismatch fail the build, so that renaming a row cannot go unnoticed.

CreatePausedSystems decides what to leave out by text alone. For each row of kUpdateTree it searches kStoppedWhilePaused for the row's name, and it adds the member when the search reaches the end. The names are therefore written in two places, the stop list here and the layout table, and nothing ties them together. A stop-list name without a row does not show up as an error, because the loop walks the rows and never asks whether each stopped name was met.

Suppose the "WeaponFeature" row were renamed to "WeaponsFeature" while the stop list kept the old spelling. Today std::find returns std::end for the new name, the condition is true, and the weapon member goes into "Update (paused)". The game still compiles and runs, with weapons working during a pause. With the check, "WeaponFeature" matches no row, std::any_of gives false, and compilation stops with a message that names both tables. For "AI", which has its row, the check passes and the member is left out as before.

Both arrays are constexpr and hold string_view names, so the whole question can be answered at compile time. I prefer a static_assert to a throw inside CreatePausedSystems: a runtime error would only appear once the play scene builds its trees, and the answer cannot depend on the update argument anyway. Comparing the number of stopped rows with the length of the stop list would be shorter, but a duplicated row could hide a missing one. Asking for a row for each name has no such hole. std::all_of and std::any_of are constexpr in C++20, which the program already relies on for std::span and coroutines, and <algorithm> is already needed for std::find.

The check covers one direction only, from stop list to table. A new row that ought to stand still during a pause remains a decision for whoever adds it. The loop keeps its condition and order, so GameController gets the same paused tree as now. No runtime test can pin down a failed static_assert, but a test of the paused tree should still confirm that the six stopped members are absent and the others keep their order.

@@ -20,6 +20,16 @@
 constexpr std::string_view kStoppedWhilePaused[] = {
     "AI", "AiStateFeature", "MeleeFeature", "CharacterFeature", "WeaponFeature", "NavigationFeature",
 };
+
+// The names are matched as text. One without a row, say after a rename in the table, would stop nothing,
+// and the member it meant would go on running during a pause.
+static_assert(std::all_of(std::begin(kStoppedWhilePaused), std::end(kStoppedWhilePaused),
+                          [](std::string_view stopped) {
+                            return std::any_of(
+                                std::begin(kUpdateTree), std::end(kUpdateTree),
+                                [stopped](const TreeMember& row) { return row.name == stopped; });
+                          }),
+              "kStoppedWhilePaused has a name that is not a row of kUpdateTree");
 }  // namespace
 
 std::unique_ptr<SystemTree> GameController::CreateSystems(const GameRegistry& registry, Contexts& contexts,
@@ -54,6 +64,8 @@
 std::unique_ptr<SystemTree> GameController::CreatePausedSystems(const SystemTree& update) {
   auto tree = std::make_unique<SystemTree>("Update (paused)");
   const auto& members = update.members();
+  // A row whose name is not in kStoppedWhilePaused is kept, so a new row runs during a pause unless it is
+  // listed there. The opposite slip, a listed name without a row, does not compile.
   for (std::size_t i = 0; i < members.size() && i < std::size(kUpdateTree); ++i)
     if (std::find(std::begin(kStoppedWhilePaused), std::end(kStoppedWhilePaused), kUpdateTree[i].name) ==
         std::end(kStoppedWhilePaused))
